Cancelling a delayed call should stop that call's own timer. Today it can miss in two ways. If a second clock is installed while the first still exists, cancelling a call made under the first one asks the second to cancel the same timer id, which may belong to an unrelated call that then never runs. And if a call is cancelled while it is still being scheduled, its timer keeps waiting for the full delay and holds on to whatever the callback captured. We want the first case to leave the second clock's timers alone, and the second case to stop the timer promptly.

The registry identifies a timer by a bare Clock::TimerId. cancelTimers takes a vector of those ids and passes every non-zero one to Clock::current().cancel. That is only correct if the clock in use at cancellation is the clock that issued the id. Nothing in Pending records which clock that was, so cancelTimers has no means of checking it.

The clock can change while calls are pending. Clock::install replaces it, and its contract says that callbacks scheduled on the previous clock stay with it. Both SystemClock and ManualClock start their nextId_ at 1, so equal ids on two clocks are the normal case rather than a rare coincidence. Tests are where clocks are swapped, and a call that silently never runs is hard to trace there.

Take two ManualClocks, A and B, both kept alive. With A installed, target T gets a call whose timer id is 1. B is then installed, and target U gets a call whose timer id on B is also 1. When T's calls are cancelled, remove returns an id of 1 and the present cancelTimers calls cancel(1) on B. That stops U's timer, although nobody cancelled U's call, and U's record is left waiting for a timer that no longer exists.

The second weakness is the zero id. perform records the call first, schedules it, and only then stores the id. If another thread cancels in between, the removed record still holds 0 and cancelTimers skips it. setTimerId then finds no record and drops the real id. The callback does not run, because take finds nothing, but the timer waits out its delay. Its lambda owns fn, so everything fn captured stays alive for that time. If schedule returns 7, the present code simply forgets 7.

Both problems come from losing track of which timer belongs to a cancelled call, so I solve them together. I pair the id with a pointer to its clock in a small struct, ScheduledTimer, and let the registry store and return that pair instead of the id. cancelTimers then compares timer.clock with the address of the current clock and cancels only when they match. In the example, T's timer carries A, the current clock is B, and U's timer is left alone. T's timer may still fire on A, but its record is gone, so the callback is skipped as before.

The obvious alternative is to call cancel through the stored pointer, which would also stop the timer on A. I decide against it because install takes a shared_ptr, and the registry has only the reference from Clock::current(), so it cannot keep a replaced clock alive or find out whether it still exists. Dereferencing the pointer could touch a destroyed object. The pointer is therefore used for comparison only, and the struct's comment says so. One limit remains: if a clock is destroyed and a new one is allocated at the same address, the comparison cannot tell them apart, and such a timer is treated as it is today.

For the second problem, the function that stores the timer has to report whether the record was still there. I rename setTimerId to setTimer and make it return bool. The class sits in the anonymous namespace, so the rename cannot affect other files. When it returns false, perform passes the timer to cancelTimers itself. With the id 7 from before, the timer is now cancelled as soon as schedule has returned. Going through cancelTimers instead of calling clock.cancel directly also applies the clock comparison if the clock has been replaced in the meantime.

A false result has another possible cause: the call may have fired before perform stored its timer. perform then cancels a timer that has already started or finished. Clock::cancel is documented to cancel only callbacks that have not started and to ignore unknown ids, so this should be harmless. It is still worth checking that SystemClock::cancel honours this while the callback is running on the target's thread.

Locking keeps its present shape. setTimer releases mutex_ when it returns, so perform calls cancelTimers without holding it. perform also has to read Clock::current() once and use that same reference both for schedule and for the stored pointer. Two separate reads could pair an id with the wrong clock if install ran between them. A record that has no timer yet holds a null clock, which never equals the current one, so the separate test for zero is no longer needed.

A test for the first case should keep two ManualClocks alive, create one call under each with equal ids, cancel the first target's calls, and check that the second call still runs when its clock advances. For the second case, a small Clock subclass can cancel the key inside its schedule and then return an id. The test should check that the same id reaches its cancel and that the callback never runs. The public functions keep their signatures, so controllers that schedule a "deselect" or "close" call need no change.

@@ -21,12 +21,22 @@
 
 namespace {
 
-void cancelTimers(const std::vector<Clock::TimerId>& ids) {
-    for (const Clock::TimerId id : ids) {
-        // A zero id means the call was cancelled before perform() stored its timer. That timer
-        // still fires, but take() then finds no record and the callback is skipped.
-        if (id != 0) {
-            Clock::current().cancel(id);
+// A timer id together with the clock that issued it. Each clock numbers its own timers, so once
+// another clock is installed the id alone no longer says which timer is meant.
+struct ScheduledTimer {
+    // Only compared, never dereferenced: a replaced clock may no longer exist.
+    const Clock* clock = nullptr;
+    Clock::TimerId id = 0;
+};
+
+void cancelTimers(const std::vector<ScheduledTimer>& timers) {
+    for (const ScheduledTimer& timer : timers) {
+        Clock& clock = Clock::current();
+        // A null clock means the call was cancelled before perform() stored its timer; perform()
+        // then stops that timer itself. Any other mismatch means the clock has been replaced. The
+        // timer may still fire there, but take() then finds no record and the callback is skipped.
+        if (timer.clock == &clock) {
+            clock.cancel(timer.id);
         }
     }
 }
@@ -52,17 +62,20 @@
             it->second.destroyed = QObject::connect(target, &QObject::destroyed,
                                                     [target] { instance().dropTarget(target); });
         }
-        it->second.calls.push_back(Pending{serial, key, 0});
+        it->second.calls.push_back(Pending{serial, key, {}});
         return serial;
     }
 
-    void setTimerId(const QObject* target, quint64 serial, Clock::TimerId id) {
-        const std::lock_guard lock(mutex_);
-        // The record may already be gone, because the call fired or was cancelled while it was
-        // being scheduled; the id is then dropped.
-        if (Pending* pending = find(target, serial)) {
-            pending->timerId = id;
-        }
+    // Stores the call's timer; false when the record is already gone, because the call fired or
+    // was cancelled while it was being scheduled. Stopping the timer is then up to the caller.
+    bool setTimer(const QObject* target, quint64 serial, const ScheduledTimer& timer) {
+        const std::lock_guard lock(mutex_);
+        Pending* pending = find(target, serial);
+        if (!pending) {
+            return false;
+        }
+        pending->timer = timer;
+        return true;
     }
 
     // Removes the call; false when it was cancelled meanwhile.
@@ -75,7 +88,7 @@
                }).size() == 1;
     }
 
-    std::vector<Clock::TimerId> remove(const QObject* target, const QString* key) {
+    std::vector<ScheduledTimer> remove(const QObject* target, const QString* key) {
         const std::lock_guard lock(mutex_);
         // A null key matches all of the target's calls; otherwise all those with an equal key go,
         // not just the first.
@@ -92,7 +105,7 @@
     struct Pending {
         quint64 serial;
         QString key;
-        Clock::TimerId timerId; // 0 until schedule() has returned
+        ScheduledTimer timer; // without a clock until schedule() has returned
     };
     struct TargetCalls {
         QMetaObject::Connection destroyed;
@@ -112,11 +125,11 @@
         return nullptr;
     }
 
-    // Needs mutex_ held. Returns the timer ids of the removed calls, zeros included, for the
-    // caller to cancel after unlocking.
+    // Needs mutex_ held. Returns the timers of the removed calls, those not stored yet included,
+    // for the caller to cancel after unlocking.
     template <typename Predicate>
-    std::vector<Clock::TimerId> removeLocked(const QObject* target, Predicate matches) {
-        std::vector<Clock::TimerId> removed;
+    std::vector<ScheduledTimer> removeLocked(const QObject* target, Predicate matches) {
+        std::vector<ScheduledTimer> removed;
         const auto it = targets_.find(target);
         if (it == targets_.end()) {
             return removed;
@@ -126,7 +139,7 @@
             if (!matches(pending)) {
                 return false;
             }
-            removed.push_back(pending.timerId);
+            removed.push_back(pending.timer);
             return true;
         });
         // A target stays in the map only while it has calls. Dropping the entry with its
@@ -156,7 +169,9 @@
     }
     PendingCallRegistry& registry = PendingCallRegistry::instance();
     const quint64 serial = registry.add(target, key);
-    const Clock::TimerId id = Clock::current().schedule(
+    // Read once, so that the id is stored with the very clock that issued it.
+    Clock& clock = Clock::current();
+    const Clock::TimerId id = clock.schedule(
         delayMs,
         [target, serial, fn = std::move(fn)] {
             // Taking the record before running fn means pendingCount() no longer counts this call
@@ -168,7 +183,12 @@
         target);
     // Comes after schedule() because the id is not known earlier. Until then the serial captured
     // by the callback identifies the call.
-    registry.setTimerId(target, serial, id);
+    const ScheduledTimer timer{&clock, id};
+    if (!registry.setTimer(target, serial, timer)) {
+        // Cancelled while being scheduled: whoever cancelled had no timer to stop, so it is
+        // stopped here, which also frees fn. If the call has fired instead, this does nothing.
+        cancelTimers({timer});
+    }
 }
 
 void DelayedCalls::cancel(const QObject* target, const QString& key) {
